When a golden log comparison fails, the message is hard to act on. A differing line is reported with its number and the two texts, but without the lines before it or the library call that produced it. A log that stops short or runs long is reported only as two line counts, so the missing or surplus line has to be found by hand. We want a failed comparison to show the first difference in context, say which call of the session logged that line, and give both line counts. Which logs pass must not change.

CompareLines is where the golden tests decide whether a session log is right, and today it does this in two steps. It walks both line lists up to the shorter one with ASSERT_EQ, tagging a failure with the text "log line " and the one-based number. If that loop finishes, EXPECT_EQ compares the two sizes. This accepts and rejects the right logs, so my concern is only what a person reads when it fails.

The size check is the weaker of the two. Take an expected text of "a\nb\n" and an actual text of "a\n". The loop compares only the first line and succeeds, and then the test fails with 1 against 2. Nothing in that output names line 2 or shows that "b" is what is missing. In a log of a whole session, the reader has to open the expected file and work out where the actual log stopped.

The loop has the opposite limitation. A differing line stops the function at once because ASSERT_EQ is fatal, so the counts are never reported together with a difference. The reader sees one pair of lines and cannot tell whether a line was changed in place or whether one was dropped and everything after it moved up. The lines just before the difference and both totals help to separate those cases.

The other missing piece is the origin of the line. The log comes from a scripted sequence of selector calls, so the first question after a failure is which call wrote the offending line. The line number alone does not answer that. The fixture can, because each call goes through Call, and the captured sinks can be measured as soon as the call returns.

I therefore want one function that takes the two texts and the recorded calls and returns a report, which is empty when the logs agree. CompareLines then only has to expect an empty report and print it otherwise. Keeping this function free of the fixture matters, because I can then test its wording with tiny strings. A failure message that is produced only when something else breaks is easy to get wrong without noticing.

The pass condition has to stay exactly as it is. The present code passes when all lines up to the shorter length are equal and the sizes are equal, which means the two vectors are equal. FirstDifference returns the index of the first unequal line, or the shorter length when one list is a prefix of the other. The report is empty only when that index equals both sizes, which is the same condition. Two empty texts still agree, as they do now.

To attribute lines, Golden gets its own Call, which forwards to Bus::Call, records the selector and the number of lines logged so far, and returns the status unchanged. Bus::Call is not virtual, so this hides it for code in Golden and its tests, and that is enough because the script is written there. The alternative is to wrap each call of the script in a SCOPED_TRACE, but that does not help here: the comparison runs after the session has returned, when those traces are gone.

Counting lines needs some care because the two sinks store them differently. The test platform keeps the text of each appended file line without its line end, while the debugger's CR LF arrives as a separate entry. A line may also carry a CR LF of its own, so the number of vector entries is not the number of log lines. LoggedLines therefore takes one line per file entry and adds every LF found inside the file entries and the debugger entries. FileText ends each entry with an LF and drops only CRs, so this equals what SplitLines finds in the rebuilt text.

That equality is what makes the attribution trustworthy, so I want it checked on real sessions and not only argued. Both the file test and the debugger test can compare the count recorded after the last call with the size of SplitLines(actual). If someone later changes how a sink is captured or how the text is rebuilt, that check fails directly, and the report does not quietly blame the wrong call.

WriterOf picks the first call after which the log was longer than the line's index. A call that logs nothing leaves the count as it was, so it can never be chosen. With counts of 2, 2 and 5 after three calls, the fifth line has index 4 and belongs to the third call. I print the call's position in the session and its selector number. SelectorLabel could supply a name, but it returns null for selectors without a label, and the number is unambiguous against the enum.

For that same example, suppose the fifth line is expected to be "e" and is logged as "X". The present code says log line 5 and shows the two strings. The new report says log line 5, written by call 3 (selector 10), then repeats the matching lines "b", "c" and "d", then shows the expected and actual lines, and ends with 5 expected and 5 logged. Three lines of context are enough to locate the spot without repeating the whole log.

The short log from before now reads as log line 2, missing, with "a" as context, "b" as the expected line and "(end of log)" on the actual side. The reverse case, a surplus line, shows "(end of log)" on the expected side and still names the call that wrote the extra line. A missing line gets no call, because nothing wrote it and any name would be a guess.

Line texts should go through testing::PrintToString and not be streamed raw. SplitLines deliberately leaves a trailing CR in its line, and a raw CR in a terminal is invisible or overwrites the text. ASSERT_EQ escapes strings today, and I do not want to lose that. An expected file that picked up CR LF line ends would otherwise show two lines that look identical.

The tests for the report should pin its full text, since the text is the whole point. They need equal logs and two empty logs giving an empty report, a change deep enough that the context is cut to three lines, a missing line, a surplus line, and a CR difference on the very first line, where there is no context. That last case can also pass an empty call list, which covers the "no recorded call" wording. The only new header is <algorithm>, for std::count and std::min.

@@ -1,5 +1,6 @@
 // The diagnostics log of a scripted session, line by line, against a file
 // written by hand from the log formats.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,66 @@
   std::istringstream in(text);
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// One call of a session, and how many lines the log held when it returned.
+struct LoggedCall {
+  int32_t selector;
+  size_t linesAfter;
+};
+
+// The lines logged so far to either sink, as SplitLines finds them in the rebuilt text. A file
+// entry comes without its line end; the debugger's line end is an entry of its own.
+size_t LoggedLines() {
+  size_t n = g_testPlatform.fileLines.size();
+  for (const std::string& l : g_testPlatform.fileLines)
+    n += size_t(std::count(l.begin(), l.end(), '\n'));
+  for (const std::string& d : g_testPlatform.debugOutput)
+    n += size_t(std::count(d.begin(), d.end(), '\n'));
+  return n;
+}
+
+// The call that wrote the line at `index` (from 0): the first one that left the log longer.
+std::string WriterOf(const std::vector<LoggedCall>& calls, size_t index) {
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (index < calls[i].linesAfter)
+      return "call " + std::to_string(i + 1) + " (selector " +
+             std::to_string(calls[i].selector) + ")";
+  return "no recorded call";
+}
+
+// The index of the first unequal line, or the shorter length when there is none.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A line quoted with its control characters escaped, so that a trailing CR can be seen.
+std::string Shown(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? testing::PrintToString(lines[i]) : "(end of log)";
+}
+
+// Equal lines shown before the first difference.
+constexpr size_t kContextLines = 3;
+
+// Empty when both logs have the same lines; otherwise the first difference, the lines before it,
+// the call that wrote it and both line counts.
+std::string DifferenceReport(const std::string& expected, const std::string& actual,
+                             const std::vector<LoggedCall>& calls) {
+  const auto e = SplitLines(expected), a = SplitLines(actual);
+  const size_t at = FirstDifference(e, a);
+  if (at == e.size() && at == a.size()) return "";
+  std::ostringstream out;
+  out << "log line " << at + 1
+      << (at < a.size() ? ", written by " + WriterOf(calls, at) : ", missing") << "\n";
+  for (size_t i = at > kContextLines ? at - kContextLines : 0; i < at; ++i)
+    out << "    same: " << Shown(e, i) << "\n";
+  out << "expected: " << Shown(e, at) << "\n";
+  out << "  actual: " << Shown(a, at) << "\n";
+  out << "lines: " << e.size() << " expected, " << a.size() << " logged";
+  return out.str();
 }
 
 // What a file sink receives: each line, then CR LF; lines may carry their
@@ -46,6 +107,14 @@
 
 class Golden : public lt::Bus {
  protected:
+  std::vector<LoggedCall> calls;  // every call of the test, in order
+
+  // The harness's call, recorded so that a log line can be traced back to it.
+  int16_t Call(int32_t selector) {
+    const int16_t status = Bus::Call(selector);
+    calls.push_back({selector, LoggedLines()});
+    return status;
+  }
   // Search, verify the first listed scanner, reset, read parameters, set up a small window, start,
   // read, then two failing calls, and close.
   void RunSession() {
@@ -105,13 +174,10 @@
     s << in.rdbuf();
     return s.str();
   }
-  static void CompareLines(const std::string& expected, const std::string& actual) {
-    // Lines are compared up to the shorter list, stopping at the first difference with its line
-    // number, and then the counts.
-    const auto e = SplitLines(expected), a = SplitLines(actual);
-    for (size_t i = 0; i < e.size() && i < a.size(); ++i)
-      ASSERT_EQ(a[i], e[i]) << "log line " << i + 1;
-    EXPECT_EQ(a.size(), e.size());
+  void CompareLines(const std::string& expected, const std::string& actual) const {
+    // Both the lines and their number must agree; a failure shows the first difference only.
+    const std::string report = DifferenceReport(expected, actual, calls);
+    EXPECT_TRUE(report.empty()) << report;
   }
 };
 
@@ -127,6 +193,9 @@
   EXPECT_EQ(g_testPlatform.logPath, "D:\\TRACE\\SCSILOG.TXT");
   const std::string actual = FileText(g_testPlatform.fileLines);
   EXPECT_EQ(actual.find('\r'), std::string::npos);  // no stray CR
+  // The counts kept with the calls are counts of this text, so a report names the right call.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().linesAfter, SplitLines(actual).size());
   CompareLines(expected, actual);
   EXPECT_TRUE(g_testPlatform.debugOutput.empty());
 }
@@ -143,7 +212,11 @@
     EXPECT_EQ(g_testPlatform.debugOutput[i + 1], "\r\n");
     lines.push_back(g_testPlatform.debugOutput[i]);
   }
-  CompareLines(Expected(), FileText(lines));
+  const std::string actual = FileText(lines);
+  // The separate line ends are counted once each, as in the file.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().linesAfter, SplitLines(actual).size());
+  CompareLines(Expected(), actual);
   EXPECT_TRUE(g_testPlatform.fileLines.empty());
 }
 
@@ -183,3 +256,46 @@
   EXPECT_EQ(quiet[0], "  0.2.0  Bus Not Terminated");
   EXPECT_EQ(quiet[5], "  0.7.0  Bus Not Terminated");
 }
+
+// The failure report itself, on short made-up logs.
+TEST(GoldenReport, EqualLogsGiveAnEmptyReport) {
+  EXPECT_EQ(DifferenceReport("a\nb\n", "a\nb\n", {}), "");
+  EXPECT_EQ(DifferenceReport("", "", {}), "");
+}
+
+TEST(GoldenReport, ChangedLineNamesItsCallAfterThreeLinesOfContext) {
+  // The second call logs nothing, so it is never named.
+  const std::vector<LoggedCall> calls = {
+      {kSelDeviceSearch, 2}, {kSelDeviceEqlByte, 2}, {kSelScannerReset, 5}};
+  EXPECT_EQ(DifferenceReport("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nX\n", calls),
+            "log line 5, written by call 3 (selector 10)\n"
+            "    same: \"b\"\n"
+            "    same: \"c\"\n"
+            "    same: \"d\"\n"
+            "expected: \"e\"\n"
+            "  actual: \"X\"\n"
+            "lines: 5 expected, 5 logged");
+}
+
+TEST(GoldenReport, MissingAndSurplusLinesAreShown) {
+  EXPECT_EQ(DifferenceReport("a\nb\n", "a\n", {{kSelClose, 1}}),
+            "log line 2, missing\n"
+            "    same: \"a\"\n"
+            "expected: \"b\"\n"
+            "  actual: (end of log)\n"
+            "lines: 2 expected, 1 logged");
+  EXPECT_EQ(DifferenceReport("a\n", "a\nb\n", {{kSelClose, 2}}),
+            "log line 2, written by call 1 (selector 2)\n"
+            "    same: \"a\"\n"
+            "expected: (end of log)\n"
+            "  actual: \"b\"\n"
+            "lines: 1 expected, 2 logged");
+}
+
+TEST(GoldenReport, TrailingCrIsVisible) {
+  EXPECT_EQ(DifferenceReport("a\r\n", "a\n", {}),
+            "log line 1, written by no recorded call\n"
+            "expected: \"a\\r\"\n"
+            "  actual: \"a\"\n"
+            "lines: 1 expected, 1 logged");
+}
